A school can supply its own crest and its principal's signature only as JPG or BMP files, and a PNG under the same name is ignored. The search through earlier years is narrower still: it accepts only a JPG crest. A school whose crest is a BMP therefore gets none from that search, although the same file counts in the year's own folder. Accept PNG for both pictures, after JPG and BMP, and let the crest of the newest earlier year carry over in whichever of the three formats it has, keeping that format.

The crest search in find_school_crest builds two paths in general_data_path, SKOOLWAPEN.JPG and SKOOLWAPEN.BMP, and returns the first that exists. Failing both, it moves BMP_SKN1.BMP from admin_data_path to the BMP name, and failing that it asks last_years_crest. The signature code in load_principal_details has the same shape: "hoof handtekening.jpg", then "hoof handtekening.bmp", in school_record_folder. No PNG name appears in either place, so a PNG picture is treated as if it were absent.

The second gap is an inconsistency inside the crest code itself. The year's own folder may hold a JPG or a BMP, and the move from the admin folder even produces a BMP. However, the crest_of lambda in last_years_crest builds only the SKOOLWAPEN.JPG path for each earlier year, so a crest that this code itself stored as a BMP is invisible to the search a year later. Making a new general folder copies the files of the year before, which probably hides this in the normal case. The search still matters when a folder came into being in another way.

Take working_year "2026", a general folder named G2026 without a crest, no BMP_SKN1.BMP in the admin folder, and a G2025 that holds only SKOOLWAPEN.BMP. Today the test for 2025 asks for G2025\SKOOLWAPEN.JPG, gets false and goes on to older years. If none of them has a JPG, last_years_crest returns empty text and so does find_school_crest. With the wider search, 2025 passes the test, the file is copied to G2026\SKOOLWAPEN.BMP, and that path is returned.

For the signature, take a school_record_folder that holds only "hoof handtekening.png". Today both file_exists calls are false, load_into is not called, and school_pictures.hoof_handtekening keeps whatever it had, which is an empty image on a first load. With PNG among the names, that path goes to load_into and the image is filled, provided that it can be read.

I could add a third path and a third if to each place, but the earlier-year search would then need the same three-way test a second time. Two separate tests can differ, as the JPG-only search and the JPG-or-BMP search do now. So I want one ordered list of names for the crest, another for the signature, and a small helper, first_file_of, which returns the path of the first name that exists in a folder or empty text. The current-year search and the earlier-year search then read the same list and cannot disagree about the formats.

That changes what last_years_crest hands to newest_year_back_from. Its lambda now gives the folder of a year instead of a JPG path, and the test asks whether first_file_of finds any crest in that folder. Once a year is chosen, first_file_of runs once more on its folder to give the actual path. The starting year, including the floor at 1, stays as it is, and so does the replacement of working_year in the folder's last name.

The copy target must follow the source. Today it is always the jpg path, which is correct only because the source is always a JPG. Copying a BMP or PNG to a name ending in .JPG would store a file whose extension contradicts its content, and a reader that trusts the extension could refuse it. Taking suite_file_name of the source and joining it to general_data_path keeps the format and gives a name that the current-year search finds next time. A failed copy still returns std::nullopt.

Order is the main compatibility question. JPG stays first and BMP second, and PNG comes last, so a folder that already holds a JPG or BMP picture gives the same path as before. The consequence is that a school which drops a PNG beside an old BMP still sees the BMP until the old file is removed. I prefer that to a new format silently overriding pictures that are in use.

Two results do change for folders that already exist. If the year's folder holds a PNG crest and the admin folder still holds BMP_SKN1.BMP, the PNG now wins, and the admin file stays where it is instead of being moved. And if 2025 has a BMP while 2024 has a JPG, the crest now comes from 2025, where it came from 2024 before. Both follow from treating the formats alike: a year's own picture precedes the admin one, and the newest year that has a crest decides.

I choose by existence and not by readability, as the present code does. A damaged "hoof handtekening.jpg" beside a sound PNG is still the chosen file, and according to its comment load_into then leaves the store as it was. Trying the next name after a failed read would be a different rule. It would also not fit the crest, whose path is returned before any image is decoded.

The cost is a few more lookups: a third name for the current year's crest and for the signature when there is no JPG or BMP, and, when neither the current year nor the admin folder has a crest, up to three names per earlier year instead of one, with the chosen year looked through twice. Decoding is the part that I still have to check. load_picture is declared as returning nothing for a file that is no picture, and it probably relies on QImage, which reads PNG without an extra plugin. Whatever else opens the crest by its path, probably the print-outs, should also be checked with a .PNG path.

Tests should pin down a PNG crest alone in the year's folder, the JPG, BMP, PNG order when several are present, and a BMP and a PNG from an earlier year arriving under their own extensions. One case should have a newer BMP year and an older JPG year and expect the newer one. For the signature, a PNG alone should fill hoof_handtekening, and a folder without any of the three files should leave it untouched. The move from the admin folder needs a case showing that it still ends at SKOOLWAPEN.BMP.

@@ -33,6 +33,33 @@
     return keys::SKL.is_open();
 }
 
+// The file names a school's own pictures may have, in the order in which they are looked for.
+const QStringList& crest_file_names()
+{
+    static const QStringList names = {QStringLiteral("SKOOLWAPEN.JPG"), QStringLiteral("SKOOLWAPEN.BMP"),
+                                      QStringLiteral("SKOOLWAPEN.PNG")};
+    return names;
+}
+
+const QStringList& signature_file_names()
+{
+    static const QStringList names = {QStringLiteral("hoof handtekening.jpg"),
+                                      QStringLiteral("hoof handtekening.bmp"),
+                                      QStringLiteral("hoof handtekening.png")};
+    return names;
+}
+
+// The path of the first of the names that stands in the folder; empty text when none does.
+QString first_file_of(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = join_suite_path(folder, name);
+        if (file_exists(path))
+            return path;
+    }
+    return QString();
+}
+
 // The picture when the file is there and readable; otherwise the store keeps what it had.
 void load_into(QImage& store, const QString& path)
 {
@@ -42,34 +69,36 @@
         store = *picture;
 }
 
-// The general folder of the newest year before that has a crest: only the year in the folder's
-// own name changes, and a year the school skipped has none.
+// The crest, in any of its formats, of the newest year before that has one: only the year in the
+// general folder's own name changes, and a year the school skipped has none.
 QString last_years_crest(const QString& general_folder)
 {
     const qsizetype cut = general_folder.lastIndexOf(u'\\');
-    const auto crest_of = [&](int year) {
+    const auto folder_of = [&](int year) {
         QString name = general_folder.mid(cut + 1);
         name.replace(working_year, QString::number(year));
-        return join_suite_path(general_folder.left(cut + 1) + name, QStringLiteral("SKOOLWAPEN.JPG"));
+        return general_folder.left(cut + 1) + name;
+    };
+    const auto has_crest = [](const QString& folder) {
+        return !first_file_of(folder, crest_file_names()).isEmpty();
     };
     // No year before 1 has a folder; the floor keeps the year before defined for any working year.
-    const auto year = newest_year_back_from(std::max(truncate_to<int>(leading_number(working_year)), 1) - 1, crest_of,
-                                            [](const QString& crest) { return file_exists(crest); });
-    return year ? crest_of(*year) : QString();
+    const auto year = newest_year_back_from(std::max(truncate_to<int>(leading_number(working_year)), 1) - 1,
+                                            folder_of, has_crest);
+    return year ? first_file_of(folder_of(*year), crest_file_names()) : QString();
 }
 
 // The school crest of the general folder; an older crest of the admin folder moves there,
-// and last year's JPG is copied. Empty text when there is none; nothing on a failed copy.
+// and the crest of the newest earlier year is copied in the format it has. Empty text when
+// there is none; nothing on a failed copy.
 std::optional<QString> find_school_crest()
 {
-    const QString jpg = join_suite_path(general_data_path, QStringLiteral("SKOOLWAPEN.JPG"));
-    const QString bmp = join_suite_path(general_data_path, QStringLiteral("SKOOLWAPEN.BMP"));
-    if (file_exists(jpg))
-        return jpg;
-    if (file_exists(bmp))
-        return bmp;
+    const QString own = first_file_of(general_data_path, crest_file_names());
+    if (!own.isEmpty())
+        return own;
     const QString older = join_suite_path(admin_data_path, QStringLiteral("BMP_SKN1.BMP"));
     if (file_exists(older)) {
+        const QString bmp = join_suite_path(general_data_path, QStringLiteral("SKOOLWAPEN.BMP"));
         if (!copy_file(older, bmp))
             return std::nullopt;
         delete_file(older);
@@ -77,9 +106,11 @@
     }
     const QString last_year = last_years_crest(general_data_path);
     if (!last_year.isEmpty()) {
-        if (!copy_file(last_year, jpg))
+        // The copy keeps the file's own name, so its extension still tells its format.
+        const QString copy = join_suite_path(general_data_path, suite_file_name(last_year));
+        if (!copy_file(last_year, copy))
             return std::nullopt;
-        return jpg;
+        return copy;
     }
     return QString();
 }
@@ -166,12 +197,9 @@
     school_phone = trimmed_field_text(r.SD_FOON);
     school_email = trimmed_field_text(r.SD_EMAIL);
 
-    const QString jpg = join_suite_path(school_record_folder, QStringLiteral("hoof handtekening.jpg"));
-    const QString bmp = join_suite_path(school_record_folder, QStringLiteral("hoof handtekening.bmp"));
-    if (file_exists(jpg))
-        load_into(school_pictures.hoof_handtekening, jpg);
-    else if (file_exists(bmp))
-        load_into(school_pictures.hoof_handtekening, bmp);
+    const QString signature = first_file_of(school_record_folder, signature_file_names());
+    if (!signature.isEmpty())
+        load_into(school_pictures.hoof_handtekening, signature);
 }
 
 namespace {
